The column length test in the SCIM input suite trusts the reply too much. For a value that exactly fills its column it checks only the status, so a value stored cut short would pass. For a value one character too long it looks for new account ids and group names, so a refused PUT or PATCH that still altered the existing user or group would go unnoticed. The test should confirm what the database holds after both outcomes, including group membership for members. It should also try a too-long family name by PUT and a too-long display name by PATCH.

The length test sends the request of each case twice: once with a value of `limit + 1` characters that must be refused, and once with a value of `limit` characters that must be taken. The reply to the first is examined closely, down to the attribute name and the limit in `detail`. What the tables hold afterwards is examined far less, and that is the half of the promise I want to tighten.

After the refusal, the test counts rows of `user` whose `account_id` starts with the case's "no-" prefix, and rows of `group` whose `name` does. That catches a resource that was created under such a name. It says nothing about a request on `/scim/v2/Users/si-len-base`, because the account id there is `si-len-base` whatever happens, and the long value would land in `name` or `sn`. The PATCH that adds a member to `si-len-grp` has the same weakness, since the count does not look at who belongs to that group.

After the accepted request the only check is that the status is below 300. The column is known, because the case carries `table` and `column`, but the test uses them only to find the limit and, for `column`, to label the trace. The claim that a column takes as many characters as it holds is therefore checked through the status code alone.

Take the PUT of `displayName` and suppose the `name` column holds 64 characters. The refused value has 65: a tag such as "si-len-12-", then "no-", then a run of "x" and a final "é". If the agent answered 400 correctly but had already written the first 64 characters to `name`, both counts would still be "0" and the case would pass. With the new check, a query for values of `name` that start with "si-len-12-no-" returns that one cut value instead of an empty list, and the case fails. When nothing is written, the list is empty.

For the accepted value of 64 characters, suppose the last character were lost on the way to the column. The status is still a success, so the present line is satisfied. The new check reads the column by the "ok-" prefix and compares the result with a list holding exactly `longest`. A value without its "é" differs from `longest`, and so does one whose two-byte character was damaged. Searching by prefix and comparing in C++ matters here: a search with `=` would leave the decision to the column's collation, which may treat different texts as equal.

The prefix search covers the column under test, but a refused PUT could also clear some other column of the account. So I take the whole row of `si-len-base` before the request and compare it afterwards. I read it with `select *` and compare the values one by one with NULL kept apart, rather than joining chosen columns into one text, which would blur NULL and would need a list of columns to maintain. `UserRow` returns an empty vector when the query fails or the row is missing, so the snapshot needs an assertion that it is not empty; otherwise two failed reads would compare equal. I also give the base account a display name and a family name at the start, so that there is something for a bad PUT to lose.

Members need a check of their own. Their column is `account_id`, and the test itself creates the account of maximum length before the group request, so finding that id in `user` proves nothing about the group. Membership is held in `group_name` of the `user` table, so I compare the accounts of the target group with the one long id. For the POST the group is the fresh one of that case, and for the PATCH it is `si-len-grp`. That group's accounts are also compared before and after each refusal.

The snapshots have to be taken inside the loop, not once before it. The accepted requests deliberately change `si-len-base` and `si-len-grp`, so a single snapshot from the start would fail as soon as one of them succeeded. Taken at the top of each case, the snapshot spans only that case's refused request. The tag keeps the prefixes of different cases apart, because its number is followed by a dash.

The existing user is reached by PUT only for `displayName` and by PATCH only for `name.familyName`. Now that the stored row is compared, the opposite pairing is worth having too, so I add a PUT of `name.familyName` and a PATCH of `displayName`. They use the same body shapes as their neighbours. The agent probably applies one limit per attribute whichever method carries it, so I expect the same error text with the attribute and the limit.

I keep the two counts, because they still catch a resource created under a refused name when the tested column is a different one. The three reads go into the fixture next to `ColumnChars`, since they are plain questions to the tables and keep the loop readable. The comment above the test should now also say that an accepted value is stored whole and that a refused one leaves the existing user and group as they were.

@@ -78,6 +78,25 @@
     const json::object body = Body(r);
     const json::value* v = body.if_contains(key);
     return v && v->is_string() ? std::string(v->as_string()) : "";
+  }
+  // The values of a text column that start with `prefix`, one for each row.
+  std::vector<std::string> ValuesStarting(const std::string& table, const std::string& column,
+                                          const std::string& prefix) {
+    return Column("select `" + column + "` from `" + table + "` where `" + column + "` like ?",
+                  prefix + "%");
+  }
+  // The accounts of a group.
+  std::vector<std::string> MembersOf(const std::string& group) {
+    return Column("select account_id from `user` where group_name=?", group);
+  }
+  // Every column of one account's row; empty when it cannot be read.
+  std::vector<mysql::Value> UserRow(const std::string& account_id) {
+    std::vector<mysql::Value> out;
+    auto rows = pool_->Query("select * from `user` where account_id=?", account_id);
+    if (!rows || rows->rows.size() != 1) return out;
+    const mysql::Row& row = rows->rows[0];
+    for (std::size_t i = 0; i < row.Size(); ++i) out.push_back(row.At(i));
+    return out;
   }
   // The size of a text column as the live schema declares it; 0 when unknown.
   std::int64_t ColumnChars(const std::string& table, const std::string& column) {
@@ -294,9 +313,13 @@
 
 // Every stored attribute takes as many characters as its column holds (a
 // character of two bytes counts once) and no more: one more is 400
-// invalidValue naming the attribute and the limit, with nothing written.
+// invalidValue naming the attribute and the limit, with nothing written. The
+// longest value is stored whole; a refused one leaves the user and the group
+// that were there as they were.
 TEST_F(ScimInputTest, ValuesLongerThanTheirColumnsAreRefused) {
-  ASSERT_EQ(Send("POST", "/scim/v2/Users", UserBody("si-len-base")).Status(), 201);
+  const json::object base =
+      UserBody("si-len-base", {{"displayName", "Kept"}, {"name", {{"familyName", "Kept"}}}});
+  ASSERT_EQ(Send("POST", "/scim/v2/Users", base).Status(), 201);
   ASSERT_EQ(Send("POST", "/scim/v2/Groups", GroupBody("si-len-grp")).Status(), 201);
   struct Case {
     const char* attribute;  // as the error names it
@@ -336,6 +359,10 @@
        UserBody("si-len-base", {{"displayName", "@V"}})},
       {"name.familyName", "user", "sn", "PATCH", "/scim/v2/Users/si-len-base",
        PatchBody({{"op", "replace"}, {"path", "name.familyName"}, {"value", "@V"}})},
+      {"name.familyName", "user", "sn", "PUT", "/scim/v2/Users/si-len-base",
+       UserBody("si-len-base", {{"name", {{"familyName", "@V"}}}})},
+      {"displayName", "user", "name", "PATCH", "/scim/v2/Users/si-len-base",
+       PatchBody({{"op", "replace"}, {"path", "displayName"}, {"value", "@V"}})},
       {"displayName", "group", "name", "POST", "/scim/v2/Groups", GroupBody("@V")},
       {"members", "user", "account_id", "POST", "/scim/v2/Groups",
        GroupBody("@FRESH", Members({"@V"}))},
@@ -347,6 +374,10 @@
     SCOPED_TRACE(std::string(c.attribute) + " (" + c.column + ") by " + c.method);
     const std::int64_t limit = ColumnChars(c.table, c.column);
     ASSERT_GT(limit, 16);
+    // The resources that PUT and PATCH name, as they are before the refusal.
+    const std::vector<mysql::Value> user_before = UserRow("si-len-base");
+    ASSERT_FALSE(user_before.empty());
+    const std::vector<std::string> members_before = MembersOf("si-len-grp");
     // Each case names its own resources, "si-len-<n>-ok-..." and
     // "si-len-<n>-no-...", so that no two meet.
     const std::string tag = "si-len-" + std::to_string(++n) + "-";
@@ -360,16 +391,28 @@
     const std::string detail = Member(refused, "detail");
     EXPECT_NE(detail.find(c.attribute), std::string::npos) << detail;
     EXPECT_NE(detail.find(std::to_string(limit)), std::string::npos) << detail;
+    // The column took nothing of the value, not even cut to its size.
+    EXPECT_EQ(ValuesStarting(c.table, c.column, tag + "no-"), std::vector<std::string>{});
+    EXPECT_EQ(UserRow("si-len-base"), user_before);
+    EXPECT_EQ(MembersOf("si-len-grp"), members_before);
     EXPECT_EQ(Column("select count(*) from `user` where account_id like ?", tag + "no-%"),
               std::vector<std::string>{"0"});
     EXPECT_EQ(Column("select count(*) from `group` where name like ?", tag + "no-%"),
               std::vector<std::string>{"0"});
 
-    if (std::string_view(c.attribute) == "members") {  // members are accounts that exist
-      ASSERT_EQ(Send("POST", "/scim/v2/Users", UserBody(TextOf(tag + "ok-", limit))).Status(), 201);
+    const std::string longest = TextOf(tag + "ok-", limit);
+    const bool of_members = std::string_view(c.attribute) == "members";
+    if (of_members) {  // members are accounts that exist
+      ASSERT_EQ(Send("POST", "/scim/v2/Users", UserBody(longest)).Status(), 201);
     }
     const Reply stored = Send(c.method, c.target, body("ok-", limit));
     EXPECT_LT(stored.Status(), 300) << stored.body;
+    // The column holds the value whole, in one row.
+    EXPECT_EQ(ValuesStarting(c.table, c.column, tag + "ok-"), std::vector<std::string>{longest});
+    if (of_members) {  // the account was there already: the group must have it
+      const std::string group = c.method == "POST" ? tag + "ok-fresh" : "si-len-grp";
+      EXPECT_EQ(MembersOf(group), std::vector<std::string>{longest});
+    }
   }
 }
 
